The software walk tests can accept a broken reply as a good one. When a reply is shorter than its record, the missing part reads as zeroes, so a lost pair count looks like a package without pairs. Splitting the texts of such a reply throws instead of reporting a clear failure. Nothing compares the announced pair count with the texts that follow the record. Please make both faults fail the test with a message that says what is wrong, and have tests prove it. The empty walks and the longest-name walk should also check what their replies carry.

The weakness is in the two helpers that take a reply apart. `answer()` starts from a zeroed `SoftwareRecord` and copies `std::min(reply.body().size(), sizeof record)` bytes into it. That bound is right for memory safety, because it never reads past the reply. However, it also turns a truncated reply into a plausible record, and nothing tells the test that this has happened.

A concrete case is a body that holds just the 255 bytes of the name field, with "a" in it. Today `answer()` returns a record named "a" with `pairs` equal to 0. A check such as `EXPECT_EQ(+answer().pairs, 0U)`, which the longest-name test makes, then passes although the service never sent a count. With the new expectation, the same body fails at once, because 255 is less than `sizeof record`, which is 259. The message says that the reply is shorter than its record.

`texts()` handles the same body differently. It calls `reply_text().substr(sizeof(protocol::SoftwareRecord))`, and `substr` throws `std::out_of_range` when the start position lies beyond the end of the string. A 255-byte reply therefore ends the test with an exception about a string position, which says little about the reply. A body of exactly one record is fine, because `substr` at the very end gives an empty string. The guard I need is thus a strict less-than.

The second gap is the count itself. The protocol says that `pairs` times two NUL-terminated texts stand behind the record, but `texts()` returns whatever it finds and never looks at `pairs`. If a record announces one pair and nothing follows it, `texts()` returns an empty list without complaint. After the change it compares 0 texts with the expected 2 and fails. A field name that arrives without its value gives 1 text against 2 and fails as well. The existing check for the final NUL cannot notice either case, since an empty list is allowed and a lone "Version" can be properly terminated.

I put these checks into the helpers rather than into each test. Every test that reads a record goes through `answer()` or `texts()`, so a rule about the shape of a reply belongs there, and a later test gets it without having to remember it. I considered throwing or returning an optional from `answer()`, but both would change how the tests read. A non-fatal expectation keeps the return types as they are. `ASSERT_GE` is not possible in these functions anyway, because googletest's fatal assertions need a function that returns void.

`texts()` obtains the count by calling `answer()` first, so a short reply is reported there, with the same message. It then returns an empty list before it reaches `substr`. This order matters, because each fault should give one failure and not a chain of them. Storing the count in a `std::size_t` also avoids handing googletest a reference to the packed field, and it makes `2 * pairs` the same type as `texts.size()`.

Helpers that exist to detect broken replies need evidence that they do so, because a healthy service never exercises those branches. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure of a statement and requires exactly one with a given substring. The fixture's `reply` can be filled directly through `set_body`, `set_record` and `set_text`, so I can build the broken replies without touching the service. The new tests cover an empty reply, a reply that ends after the name, a record whose announced pair is absent, and a pair that lacks its value.

Some existing tests also leave part of the reply unexamined. The machine without a status file and the caller without permission both check the status `no_further_entry` but not the body. The end of a walk should carry no body, and leftover bytes would go unnoticed there. I add the empty-body check to both. The permission test keeps its present expectation, so it still shows that a caller who may not change anything is answered.

In the longest-name test, the count of 0 is checked, but nothing verifies that no texts follow the record. Calling `texts()` and expecting an empty list closes that, and it also puts the new count comparison to use on a record without pairs. The entry "y" has the same plain status, so the same expectation applies to it. I also let that walk run to its end after "y", which confirms that the successor of the longest name is an ordinary last entry.

None of this asks anything new of the service. The pair count, the terminated texts and the empty body at the end are what the record's description and these tests already rely on. A truncated body inside `answer()` is still copied safely, so the comment about not reading past the reply stays true. What changes is that the zeroes are no longer silent.

@@ -5,6 +5,8 @@
  * which answer() and texts() split apart. The walk goes in name order and ends with
  * no_further_entry and an empty body.
  */
+#include <gtest/gtest-spi.h>
+
 #include "requests_fixture.h"
 
 namespace callhome::service {
@@ -23,6 +25,8 @@
     }
     protocol::SoftwareRecord answer() const {
         protocol::SoftwareRecord record{};
+        // Reported here, because the zeroes of a missing part would pass for a package of no pairs.
+        EXPECT_GE(reply.body().size(), sizeof record) << "the reply is shorter than its record";
         // Copies at most the record's size, so a short or empty body leaves the rest zeroed
         // instead of reading past the reply.
         std::memcpy(&record, reply.body().data(), std::min(reply.body().size(), sizeof record));
@@ -30,6 +34,12 @@
     }
     // What stands behind the record, text by text.
     Texts texts() const {
+        const std::size_t pairs = answer().pairs;
+        // answer() has reported a reply without a whole record. Nothing stands behind it, and
+        // substr() would throw.
+        if (reply.body().size() < sizeof(protocol::SoftwareRecord)) {
+            return {};
+        }
         // Everything after the fixed record is the packed list of texts.
         const std::string packed = reply_text().substr(sizeof(protocol::SoftwareRecord));
         EXPECT_TRUE(packed.empty() || packed.back() == '\0');
@@ -40,6 +50,8 @@
         for (std::size_t at = 0; at < packed.size(); at += texts.back().size() + 1) {
             texts.emplace_back(packed.c_str() + at);
         }
+        // Each pair is two texts, a field name and its value.
+        EXPECT_EQ(texts.size(), 2 * pairs) << "the record counts other pairs than stand behind it";
         return texts;
     }
 };
@@ -66,6 +78,7 @@
 TEST_F(SoftwareRequestTest, AMachineWithoutARecordOfPackagesHasNone) {
     // Without the status file the walk is empty from the start rather than failing.
     EXPECT_EQ(ask_after(""), Status::no_further_entry);
+    EXPECT_TRUE(reply.body().empty());
 }
 
 TEST_F(SoftwareRequestTest, TheLongestNameLeadsToTheNext) {
@@ -76,9 +89,14 @@
     EXPECT_EQ(read_text(answer().name), longest);
     // Its only field is the plain installed status, so no pairs remain.
     EXPECT_EQ(+answer().pairs, 0U);
+    EXPECT_EQ(texts(), Texts{});
     // A name that fills the whole field still leads to its successor.
     EXPECT_EQ(ask_after(longest), Status::ok);
     EXPECT_EQ(read_text(answer().name), "y");
+    EXPECT_EQ(texts(), Texts{});
+    // The successor is the last one.
+    EXPECT_EQ(ask_after("y"), Status::no_further_entry);
+    EXPECT_TRUE(reply.body().empty());
 }
 
 TEST_F(SoftwareRequestTest, EveryoneMayAsk) {
@@ -86,6 +104,32 @@
     // Even with permission withheld the walk is answered, here with no_further_entry because no
     // status file exists.
     EXPECT_EQ(ask_after(""), Status::no_further_entry);
+    EXPECT_TRUE(reply.body().empty());
+}
+
+// The helpers themselves: a broken reply, laid down by hand, must not pass for an answer.
+TEST_F(SoftwareRequestTest, AReplyWithoutAWholeRecordIsReported) {
+    // Nothing was asked yet, so the reply is empty.
+    EXPECT_NONFATAL_FAILURE(answer(), "shorter than its record");
+    EXPECT_NONFATAL_FAILURE(texts(), "shorter than its record");
+    // The name arrives and the count of pairs does not.
+    protocol::SoftwareRecord record{};
+    write_text(record.name, "a");
+    reply.set_body(std::as_bytes(std::span(&record, 1)).first(sizeof record.name));
+    EXPECT_NONFATAL_FAILURE(answer(), "shorter than its record");
+    EXPECT_NONFATAL_FAILURE(texts(), "shorter than its record");
+}
+
+TEST_F(SoftwareRequestTest, AWrongCountOfPairsIsReported) {
+    protocol::SoftwareRecord record{};
+    write_text(record.name, "a");
+    record.pairs = 1;
+    // The announced pair is absent.
+    reply.set_record(record);
+    EXPECT_NONFATAL_FAILURE(texts(), "counts other pairs");
+    // The field name is there, terminated, but its value is not.
+    reply.set_text(reply_text() + "Version" + '\0');
+    EXPECT_NONFATAL_FAILURE(texts(), "counts other pairs");
 }
 
 }  // namespace
